SignTc3 accepts requests that cannot be expressed in the TC3 format and still returns a normal-looking signature. This happens when the timestamp has no four-digit-year date, for example milliseconds passed as seconds, when a signed header's name is empty or not a valid HTTP header name, and when the service is empty or contains a slash, blank or line break. The server can only reject the result, far from the actual mistake. SignTc3 should throw std::invalid_argument saying what is wrong in these cases. Signatures for well-formed requests must stay exactly as they are.

SignTc3 returns a Tc3Signature for whatever it is given. The signature is only useful if the server can rebuild the same strings from the request it receives, so any input that breaks the layout of those strings produces a value that looks fine and can never verify. I see three fields of Tc3Request where this can happen without any sign of trouble: timestamp, the names in signedHeaders, and service.

The timestamp is the most likely mistake. utcDate calls gmtime_r, ignores its return value, and formats the result with "%Y-%m-%d". If a caller passes milliseconds, such as 1700000000000, gmtime_r succeeds and the year is 55840, so out.date starts with "55840-" and has eleven characters instead of ten. With a value as large as 1000000000000000000, the year does not fit the int in std::tm, and gmtime_r returns a null pointer. In that case utc was never filled in, and strftime reads indeterminate fields. A year of ten digits is also bad, because the text no longer fits the 16-byte buffer and strftime leaves its contents unspecified.

I check both conditions in one place, before strftime runs. The null test comes first, so tm_year is read only after gmtime_r has succeeded. The accepted years are 1000 to 9999, which are exactly the years whose plain decimal form has four digits. I start at 1000 because %Y is not padded to four digits by every C library. With that range the text is always ten characters long, and the buffer of 16 is large enough. For 1700000000000 the new code throws std::invalid_argument with the timestamp in the message, while 1700000000 still gives "2023-11-14".

Header names have a subtler problem. The joining loop adds ";" only when signedNames is not empty, which assumes that an empty signedNames means no name has been handled yet. Take the headers {"", "x"} and {"Host", "a"}. The empty name sorts first, so canonicalHeaders becomes ":x\nhost:a\n", whereas signedNames ends up as just "host". The two strings then describe different sets of headers, although the signature needs them to agree. A name such as "Host:" fails differently: it gives the line "host::a", and the stray colon also appears in the list of signed names.

The rule I want already exists, because HTTP defines a header name as a token: letters, digits and a short set of symbols. Testing for a token rules out the empty name, ":" and ";", blanks inside the name and line breaks, with no need to list each bad character. The test runs on the result of lowerTrimmed, so a name with spaces or tabs around it is accepted as it is today, and the check needs to know only lower-case letters. The exception quotes the name as the caller passed it, since that is the text the caller can search for.

The service goes into the scope between the date and "tc3_request". Its default in Tc3Request is an empty string, so a caller who forgets to set it gets a scope like "2023-11-14//tc3_request". A slash inside the service adds a segment to the scope, and a line break adds a line to the string to sign. A blank has no place in a service name either, and is probably left over from reading a setting. I refuse these right before the scope is built, where the reason is easiest to see.

I considered repairing the input instead. Dropping a header with an empty name would sign something other than what the caller asked for, and would hide the bug that produced it. Dividing a large timestamp by 1000 would be a guess, and it would not help if the caller also sends the unconverted number as the timestamp. In every one of these cases the caller holds the wrong value, so the caller has to learn about it.

Returning a Tc3Signature with empty fields is the other option. The struct holds only strings and has no place for an error, so every caller would have to know that an empty authorization means failure, and one that forgot would send an empty header. An exception cannot be overlooked in that way, and std::invalid_argument is the standard type for an argument that breaks a documented format. It needs only the <stdexcept> header.

The new exception is the one thing callers can notice. SignTc3 is called from the DNS API client, a benchmark and the signer's own tests, and those presumably pass proper requests. Whether the API client lets an exception travel up safely still has to be checked, although before this it would probably have received an authentication error from the server for the same input. I document the exception above SignTc3, so that its conditions are stated next to the definition.

For well-formed requests nothing in the signed text changes. The names and values stored in headers are the same strings as before, the joining logic is untouched, and the scope is built by the same expression. The only extra cost is one pass over each name and over the service, which is small next to the hashing.

Tests should pin the limits on both sides. For the timestamp, 253402300799 must still give "9999-12-31", and 253402300800 must throw, as must 1700000000000 and the largest std::time_t. For names, an empty string, a string of only spaces, "Host:" and "a;b" must throw, while " Content-Type " must sign the same as "Content-Type". For the service, an empty string and "a/b" must throw. An existing known signature should be checked alongside these, to show that valid requests are unaffected.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorla {
 namespace {
@@ -47,9 +48,34 @@
   return out;
 }
 
+// Whether `name`, already in lower case, is a token, which is what HTTP allows as a header name.
+// A token is never empty and has no ':', ';', blank or line break, so it cannot be confused with
+// the separators of the canonical headers or of the list of signed names.
+bool isHeaderName(std::string_view name) {
+  static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kSymbols.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `text` can be one segment of the scope, "date/service/tc3_request". An empty one would
+// leave "//" there, a '/' would add a segment, and a line break would add a line to the string to
+// sign.
+bool isScopeSegment(std::string_view text) {
+  return !text.empty() && text.find_first_of("/ \t\r\n") == std::string_view::npos;
+}
+
+// The date is signed as YYYY-MM-DD, so only years of four digits will do. Milliseconds passed as
+// seconds land far beyond them, and for still larger values gmtime_r fails and leaves `utc` unset.
 std::string utcDate(std::time_t t) {
+  constexpr int kTmYearBase = 1900;
   std::tm utc;
-  gmtime_r(&t, &utc);
+  if (gmtime_r(&t, &utc) == nullptr || utc.tm_year < 1000 - kTmYearBase ||
+      utc.tm_year > 9999 - kTmYearBase) {
+    throw std::invalid_argument("TC3 timestamp has no YYYY-MM-DD date: " + std::to_string(t));
+  }
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
@@ -64,6 +90,11 @@
   return hex(digest, size);
 }
 
+// Throws std::invalid_argument for a request that the format cannot express, since the server could
+// only reject its signature:
+//   - the timestamp's UTC year is not within 1000 to 9999;
+//   - a signed header's name, once trimmed, is empty or not an HTTP token;
+//   - the service is empty or has a '/', a blank or a line break in it.
 Tc3Signature SignTc3(const Tc3Request& request) {
   Tc3Signature out;
   out.date = utcDate(request.timestamp);
@@ -71,7 +102,13 @@
 
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [name, value] : request.signedHeaders) {
-    headers.emplace_back(lowerTrimmed(name), lowerTrimmed(value));
+    // The check is on the name as it gets signed, so blanks around it do no harm. The message has
+    // the name as the caller gave it.
+    std::string signedName = lowerTrimmed(name);
+    if (!isHeaderName(signedName)) {
+      throw std::invalid_argument("TC3 signed header has an invalid name: \"" + name + "\"");
+    }
+    headers.emplace_back(std::move(signedName), lowerTrimmed(value));
   }
   // Sorting follows the lower-casing, since upper-case letters would order differently. The loop
   // below then builds both strings in the same order, as the signature requires; a repeated name
@@ -80,6 +117,7 @@
   std::string canonicalHeaders, signedNames;
   for (const auto& [name, value] : headers) {
     canonicalHeaders += name + ":" + value + "\n";
+    // No name is empty, so signedNames is empty only before the first one.
     if (!signedNames.empty()) signedNames += ";";
     signedNames += name;
   }
@@ -87,6 +125,9 @@
       "POST\n/\n\n" + canonicalHeaders + "\n" + signedNames + "\n" + out.payloadHash;
   out.canonicalRequestHash = Sha256Hex(canonicalRequest);
 
+  if (!isScopeSegment(request.service)) {
+    throw std::invalid_argument("TC3 service is empty or malformed: \"" + request.service + "\"");
+  }
   // The same scope goes into the string to sign and the Credential field, so the two cannot
   // disagree on date or service.
   std::string scope = out.date + "/" + request.service + "/tc3_request";
